Running deduzuvuve by hand either carries out the waiting hand-off record or prints the usage text, so nobody can find out what the record asks for without using it up. Please add a `--peek` option that prints the record's action, with the item id for an open, the day for a new task, and the start and end for a new appointment. It must leave the record in place, and mark one that a companion has already claimed. Exit with 0 when a valid record is waiting, 1 when there is none and 2 when it is bad. Describe the option in the help text.

The program treats any argument as a question from a person, because the device starts it without arguments. Inside `if (argc > 1)` it recognises only `--help` and `-h`. Everything else gets the usage text on standard error and `kBadArguments`. A run without arguments goes on to do the work, and the usage text itself says that the record is deleted once read. Someone investigating why a tap did the wrong thing therefore has no harmless way to look at the record.

I want `--peek` to be a pure read, so it belongs in the argument branch, before any of the real work starts. It must not go through `ClaimHandoffRecord`, because claiming rewrites the registry value. I also leave out `TakeCompanionTurn`. That call waits while another companion holds the lock, and it needs a lock file in the device root, which a read-only query should not create. The claim is written in a single registry write, so a reader without the lock should find either the plain record or the complete claim.

The obvious call is `ReadHandoffRecord`, but it accepts exactly 52 bytes. A claimed value is the record followed by a 64-bit identity, which makes 60 bytes, so that function would report a claim as having the wrong size. That would be misleading in the very case where peeking helps most: a companion died halfway and left its claim behind. I therefore read the raw bytes with `ReadHandoffValue` and pass the record part to `CheckHandoffBytes`, so the size, action and time checks stay the shared ones.

A value counts as claimed only if it has the combined size and a nonzero identity, since a real claim always has a nonzero one. Sixty bytes that end in eight zero bytes go to the check at full size and come back as a bad record. Whether the claiming code judges such a value the same way still has to be checked, but rejecting it is the cautious answer. I take both sizes from `sizeof(HandoffRecord)` and `sizeof(claim.identity)`, so no literal 60 appears. Returning a `HandoffClaim` also lets me use its `identity` field as the claimed mark without a new type.

Take a plain record with action `kOpenAppointment` and `itemOid` 0x10000005. Today `deduzuvuve --peek` prints the usage text on standard error and exits with 4. With the option it prints `open appointment 0x10000005` on standard output and exits with 0. The value is still there afterwards, so a normal run can carry it out.

Now take a claimed `kNewAppointment` record from 09:00 to 10:30 on 3 May 2024. The value is 60 bytes long and its identity is nonzero, so the first 52 bytes are checked. The output is `new appointment from 2024-05-03 09:00 to 2024-05-03 10:30 (claimed)`. The mark does not say whether the claiming companion is still running or has died, because the value alone cannot tell. For a new task I print only the day, since the record's date is documented as the day of the task.

When the value is absent, the `HandoffClaim` keeps its default status, `Missing`, and the exit code is `kNoRecord`. Any other status than `Ok` gives `kBadRecord`. Both go through `Fail` with the text from `DescribeHandoffProblem`, so the message appears on standard error and, under the Daybrite heading, on standard output. `ReadHandoffValue` also returns nothing when the value cannot be read, so an unreadable registry looks like a missing record; its interface does not separate the two.

The text buffer needs some care. Every date field is a 16-bit `WORD`, so the longest appointment line, with five digits in each field, takes 83 characters and fits in 96 bytes with its terminator. The time check should keep real values far shorter than that. The help text gets the new option and the meaning of exit code 0 with it, and the comment at the top of the source says the same. Arguments other than `--peek`, `--help` and `-h` still end in the usage text and `kBadArguments`, and so does `--peek` followed by a further argument.

Tests should store a record of each action, run `--peek` twice, and expect the same line both times with the registry bytes unchanged. They should also cover a claimed value, an absent value with exit code 1, and a value of the wrong size with exit code 2. One more case is worth having: a peek while another process holds the companion lock should return without waiting.

@@ -3,11 +3,15 @@
 // item's card on standard output (the host shows it as the program's
 // screen) and problems on standard error. Exit codes: 0 done, 1 no record,
 // 2 a bad record (left as it is), 3 the item or the store failed.
+// With --peek it only says what the record asks for and changes nothing; 0
+// then means that a record is waiting.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "companion/carry_out.h"
 #include "companion/handoff_claim.h"
@@ -20,7 +24,7 @@
 enum ExitCode : int { kDone = 0, kNoRecord = 1, kBadRecord = 2, kStoreFailed = 3, kBadArguments = 4 };
 
 constexpr const char* kUsage =
-    "Usage: deduzuvuve [--help]\n"
+    "Usage: deduzuvuve [--help | --peek]\n"
     "Carries out the hand-off record the Daybrite item left in the device registry.\n"
     "\n"
     "The record (HKLM\\SOFTWARE\\Quillmark, Inc.\\Daybrite) names an item to open,\n"
@@ -30,6 +34,8 @@
     "$DAYBRITE_DEVICE, else $XDG_DATA_HOME/daybrite/device.\n"
     "\n"
     "  --help              show this text\n"
+    "  --peek              say what the record asks for and leave it in place;\n"
+    "                      exit status 0 then means that a record is waiting\n"
     "\n"
     "Exit status: 0 done, 1 no record (nothing to do), 2 a bad record (wrong size or\n"
     "action; left unchanged), 3 the item is not there or the store failed, 4 bad\n"
@@ -41,11 +47,59 @@
     return code;
 }
 
+// The record waiting in the registry, with the identity of its claim when a
+// companion has claimed it already. Takes no turn and changes nothing.
+HandoffClaim PeekHandoffRecord() {
+    HandoffClaim claim;
+    const std::optional<std::vector<BYTE>> value = ReadHandoffValue();
+    if (!value) return claim;
+    std::size_t size = value->size();
+    // A claim is the record followed by its identity.
+    if (size == sizeof(HandoffRecord) + sizeof(claim.identity)) {
+        std::memcpy(&claim.identity, value->data() + sizeof(HandoffRecord), sizeof(claim.identity));
+        if (claim.identity != 0) size = sizeof(HandoffRecord);
+    }
+    claim.read = CheckHandoffBytes(value->data(), static_cast<DWORD>(size));
+    return claim;
+}
+
+// What a checked record asks for, in one line.
+std::string DescribeRecord(const HandoffRecord& record) {
+    const SYSTEMTIME& from = record.date;
+    const SYSTEMTIME& to = record.endDate;
+    char text[96] = "";
+    switch (record.action) {
+        case kOpenTask: std::snprintf(text, sizeof(text), "open task 0x%08x", record.itemOid); break;
+        case kOpenAppointment: std::snprintf(text, sizeof(text), "open appointment 0x%08x", record.itemOid); break;
+        case kOpenContact: std::snprintf(text, sizeof(text), "open contact 0x%08x", record.itemOid); break;
+        case kNewTask:
+            std::snprintf(text, sizeof(text), "new task on %04d-%02d-%02d", from.wYear, from.wMonth, from.wDay);
+            break;
+        case kNewAppointment:
+            std::snprintf(text, sizeof(text), "new appointment from %04d-%02d-%02d %02d:%02d to %04d-%02d-%02d %02d:%02d",
+                          from.wYear, from.wMonth, from.wDay, from.wHour, from.wMinute,
+                          to.wYear, to.wMonth, to.wDay, to.wHour, to.wMinute);
+            break;
+    }
+    return text;
+}
+
+int Peek() {
+    const HandoffClaim claim = PeekHandoffRecord();
+    if (claim.read.status != HandoffStatus::Ok) {
+        const bool missing = claim.read.status == HandoffStatus::Missing;
+        return Fail(missing ? kNoRecord : kBadRecord, DescribeHandoffProblem(claim.read));
+    }
+    std::printf("%s%s\n", DescribeRecord(claim.read.record).c_str(), claim.identity != 0 ? " (claimed)" : "");
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The device starts it without arguments; anything else is a person asking.
     if (argc > 1) {
+        if (argc == 2 && std::strcmp(argv[1], "--peek") == 0) return Peek();
         const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? kDone : kBadArguments;
